The uninstall run tests only count how often progress advances. A run that reported its progress up front, or went through its steps in another order, could give the same count. We need the tests to pin what has already happened at each advance: the step it belongs to is finished and later steps have not started. This matters for removals, login items, a partly removed installation and the programs both brands share. The tests should also cover administrator rights needed by more than one step, with one request made before the first step. The uninstaller's behaviour stays as it is.

The fixture's `run` helper resets `mAdvances`, hands `UninstallRun::execute` a lambda that increments it, and returns the report. That makes the number of advances visible to a test, but nothing about when they came. The callback is the one moment when a test can look at a run that is still in progress, and today it is used for nothing except counting.

The contract is stronger than the count. `UninstallRun.h` says that `advanceProgress` is called after each step that advances the progress bar, and that the steps run in order once the rights are settled. A progress bar that fills before the work is done misleads the user, so the moment of the call is worth pinning as much as the number of calls.

The test with the failing steps shows the gap well. It expects `mAdvances` to be 3, and that number is reached whether each call follows its own step or all three are made before the first removal. The report and the final list of removals are also read only after `execute` returns, so they cannot tell these two cases apart.

I want `run` to accept an optional function that is called at each advance, after the count has gone up. With an empty default, a call that passes only steps behaves as it does now. Incrementing first means that a failure message inside the function can print `mAdvances` and name the advance at which the expectation broke.

The obvious alternative is a fixture member that stores the number of removals at every advance. It would serve the removal lists, but it says nothing about a running program, a login item or the contents of a receipt. A function supplied by the test covers those as well, and each test keeps its own expectation next to its own steps. Changing `RecordingRemovalServices` to record progress would be the wrong place, because the services never see the callback.

For the failing steps I record a copy of `mServices.removed` at each advance. The first step asks for `removable` and `refused`, so the first entry holds those two paths. The second step has only a refusal, so the second entry is identical. The step with `kept` and `missing` does not advance progress, so its two paths first appear in the third entry, which belongs to the login item step. Under the present check this whole sequence is reduced to the number 3.

That third advance should also say something about the login items, since its step removes no files. I record whether the Client program still has a login item, which should give true, true, false. I leave the Monitor item out of this record, because it is set up as stuck and its failure belongs to the report. I also avoid asserting how many times the services are asked to remove a login item, because that is a detail of the implementation rather than a promise.

The rights need a case of their own. The promise is one request for everything the user may not remove, made before the steps, and it only means something when several steps contribute to it. I use two `RemoveItems` steps, each with one file of the user's own and one file listed in `rightsPaths`. An implementation that asked once per step would make two requests here, and the test would see it.

With both files under `machine` needing rights, the expected state at the first advance is precise. `removedAtAdvance` starts with a list holding only `firstOwn`, while `firstRootsOwn` and `secondRootsOwn` are both gone from disk. The absence of `secondRootsOwn` at that point is the interesting part, since the step that names it has not run yet. At the second advance the list holds `firstOwn` and `secondOwn`, and the files removed with rights never enter it.

I do not want to pin the order of paths inside the request, because the contract speaks of one request and not of its order. Sorting the recorded paths before comparing solves that, as the two names share a folder and First sorts before Second. The size of `rightsRequests` is asserted before its first element is read, so a run that makes no request fails cleanly instead of reading past the end.

The partial removal benefits in a different way. The receipt is named by its `RemoveInstall` step and again by a later `RemoveItems` step, and both advance progress. At each of those advances the receipt should read as its header followed by `monitor` and `entry`. This shows that trimming belongs to the installation's own step and that the second step leaves the result alone. I infer the first half from the comment on `mKept`, which describes a receipt trimmed to what stayed, so the trimming probably happens inside that step. The count for this run is 2, because the third step does not advance.

For the shared programs, the order of the steps can be seen in the processes themselves. The last brand's steps stop the daemon, remove the installation and then stop the engine, and only the removal advances progress. At that single advance the daemon should have ended and the engine should still be running. Checking after the run cannot show this, because both have ended by then.

Processes call for some care with timing. A program that has been told to end may have left the process table slightly before `QProcess` notices, so I use `endsWithin` for the daemon, which waits for it, instead of a bare negated `isRunning`. The engine was started with an argument of 60 seconds to sleep, which leaves ample time for `isRunning` to be true at the advance. Calling `endsWithin` again on the daemon later is harmless, since it returns true at once for a process that is not running.

An expectation inside the function would pass silently if the function were never called, so each run whose checks live there also needs its number of advances pinned. The partial removal expects 2 and the last brand's run expects 1. Where I compare recorded lists, their length already does this job. The comment at the top should mention the look at each advance and the ordering, because it describes what the fixture offers and what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Runs UninstallRun::execute over hand-built steps against RecordingRemovalServices, which records
  * removals and rights requests and can be set to fail, keep, stick or withhold rights, and checks
- * the Report it returns. The fixture writes files under the sandbox root and counts each progress
- * callback of a run. The tests check that administrator rights are asked for once, before any
- * step, and that without them nothing is stopped or removed. They also check that every step runs
- * and its failures are collected in order, that a partial removal leaves the receipt trimmed to
+ * the Report it returns. The fixture writes files under the sandbox root, counts each progress
+ * callback of a run and lets a test look at what is done so far at each one. The tests check that
+ * administrator rights are asked for once, before any step and for all of them, and that without
+ * them nothing is stopped or removed. They also check that every step runs and its failures are
+ * collected in order, that progress advances after its own step and before the next one, that a
+ * partial removal leaves the receipt trimmed to
  * what stayed, and that programs and files shared by two brands' receipts go only with the last
  * receipt.
  */
@@ -36,11 +38,16 @@
         return path;
     }
 
-    // The count is reset so that each run's number of progress advances stands alone.
-    UninstallRun::Report run(const QList<UninstallStep> &steps)
+    // The count is reset so that each run's number of progress advances stands alone. atAdvance, when
+    // given, is called at each advance, which is counted already, to look at what is done so far.
+    UninstallRun::Report run(const QList<UninstallStep> &steps, const std::function<void()> &atAdvance = {})
     {
         mAdvances = 0;
-        return UninstallRun(mServices, kRunGrace).execute(steps, [this] { ++mAdvances; });
+        return UninstallRun(mServices, kRunGrace).execute(steps, [this, &atAdvance] {
+            ++mAdvances;
+            if (atAdvance)
+                atAdvance();
+        });
     }
 
     // The services outlive single runs, so their records add up within a test: the rights test
@@ -87,6 +94,39 @@
     EXPECT_FALSE(QFileInfo::exists(rootsOwn));
 }
 
+// Though two steps name what the user may not remove, one request takes all of it before the first
+// step runs; each step then removes the user's own file, and progress advances after it.
+TEST_F(UninstallRunTest, OneRequestForTheRightsServesBothStepsAndGoesFirst)
+{
+    const QString firstOwn = file("data/First.plist");
+    const QString firstRootsOwn = file("machine/First.plist");
+    const QString secondOwn = file("data/Second.plist");
+    const QString secondRootsOwn = file("machine/Second.plist");
+    mServices.rightsPaths = {firstRootsOwn, secondRootsOwn};
+
+    QList<QStringList> removedAtAdvance;
+    const auto atAdvance = [&] {
+        removedAtAdvance.append(mServices.removed);
+        // At the first advance this holds for the second step's file too, before that step runs.
+        for (const QString &gone : {firstRootsOwn, secondRootsOwn})
+            EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString() << " at advance " << mAdvances;
+    };
+    const UninstallRun::Report report = run({{Action::RemoveItems, {firstOwn, firstRootsOwn}, true, {}, {}, {}},
+                                             {Action::RemoveItems, {secondOwn, secondRootsOwn}, true, {}, {}, {}}},
+                                            atAdvance);
+    EXPECT_TRUE(report.succeeded()) << report.failures.join('\n').toStdString();
+    // The second file is asked for by its own step, not together with the first.
+    EXPECT_EQ(removedAtAdvance, (QList<QStringList>{{firstOwn}, {firstOwn, secondOwn}}));
+    for (const QString &gone : {firstOwn, secondOwn})
+        EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+
+    ASSERT_EQ(mServices.rightsRequests.size(), 1);
+    // Sorted, since the order within the request does not matter.
+    QStringList asked = mServices.rightsRequests[0];
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{firstRootsOwn, secondRootsOwn}));
+}
+
 TEST_F(UninstallRunTest, EveryStepRunsAndWhatFailedIsReported)
 {
     const QString removable = file("data/Removable.plist");
@@ -101,13 +141,26 @@
     mServices.stuckLoginItems = {"/opt/tx/bin/Monitor"};
     mServices.stuckNamedLoginItems = {"TarnixVidezudMonitor"};
 
+    QList<QStringList> removedAtAdvance;
+    QList<bool> clientLoginItemAtAdvance;
+    const auto atAdvance = [&] {
+        removedAtAdvance.append(mServices.removed);
+        clientLoginItemAtAdvance.append(mServices.hasLoginItemWithPath("/opt/tx/bin/Client"));
+    };
+
     const UninstallRun::Report report = run({
         {Action::RemoveItems, {removable, refused}, true, {}, {}, {}},
         {Action::RemoveItems, {}, true, {"LoginInfo has no value"}, {}, {}},
         {Action::RemoveItems, {kept, missing}, false, {}, {}, {}},
         {Action::RemoveLoginItems, {"/opt/tx/bin/Client", "/opt/tx/bin/Monitor"}, true, {}, {}, {}},
         {Action::RemoveNamedLoginItems, {"TarnixVidezudMonitor"}, false, {}, {}, {}},
-    });
+    }, atAdvance);
+    // Each advance comes after its own step and before the next: the refusal alone removes nothing
+    // more, and what the step without an advance removed shows at the login items' advance.
+    const QStringList byFirstStep{removable, refused};
+    EXPECT_EQ(removedAtAdvance,
+              (QList<QStringList>{byFirstStep, byFirstStep, {removable, refused, kept, missing}}));
+    EXPECT_EQ(clientLoginItemAtAdvance, (QList<bool>{true, true, false}));
     EXPECT_TRUE(report.authenticated);
     EXPECT_FALSE(report.succeeded());
     // Three steps advance progress, including the failing first step and the step that has only a
@@ -143,7 +196,13 @@
                                         {Action::RemoveItems, {entry}, false, {}, {}, {}}};
     mServices.failingPaths = {monitor, entry};
 
-    const UninstallRun::Report partial = run(steps);
+    // The receipt is trimmed by the time its own step advances, and still reads so when the later
+    // step that names it has run.
+    const QByteArray trimmed = "Tarnix 0.1\n" + (monitor + '\n' + entry + '\n').toUtf8();
+    const UninstallRun::Report partial = run(steps, [&] {
+        EXPECT_EQ(readText(receipt), trimmed) << "at advance " << mAdvances;
+    });
+    EXPECT_EQ(mAdvances, 2);  // the third step does not advance
     // The entry fails in two steps but is named once.
     EXPECT_EQ(partial.failures, (QStringList{monitor + " could not be removed: Operation not permitted",
                                              entry + " could not be removed: Operation not permitted"}));
@@ -191,7 +250,13 @@
 
     // The last receipt's run stops both and removes the engine, while the same-named program in
     // another folder keeps running.
-    const UninstallRun::Report last = run(brandSteps(quellonReceipt));
+    // Only the removal between the two stops advances progress: by then the daemon has been
+    // stopped, and the engine, whose step comes after it, has not.
+    const UninstallRun::Report last = run(brandSteps(quellonReceipt), [&] {
+        EXPECT_TRUE(daemon.endsWithin(10000)) << "its step comes before the removal";
+        EXPECT_TRUE(engine.isRunning()) << "its step comes after the removal";
+    });
+    EXPECT_EQ(mAdvances, 1);
     EXPECT_TRUE(last.succeeded()) << last.failures.join('\n').toStdString();
     EXPECT_TRUE(engine.endsWithin(10000));
     EXPECT_TRUE(daemon.endsWithin(10000));
